The tolerant loader tests only exercise loads that may repair the store. Nothing here sets `LoadReport::readOnly`, although its contract promises that such a load makes no backup, writes nothing back and sets no record aside. Nothing checks a store that refuses writes either, where `StoreError` should reach the caller. Both matter because a slip could alter or lose a user's only copy of the data. Please cover read-only loads of readable and broken data, comparing them with the repairing loads, and show that refused writes leave the broken data in place for a later load to recover.

The tests build a `MemoryStore`, plant text in it and call the tolerant loaders with a shared `report`. That `report` is a default `LoadReport`, so `readOnly` is false and each loader may copy broken text to a backup key and replace it. The checks therefore describe the repairing mode only.

`LoadReport` has a second mode. With `readOnly` set, a load makes no backup, writes nothing back and sets no record aside, because it is meant for a store that must not change. If one of the loaders ignored the flag, the present checks would still pass, and the fault would appear only as an unexpected change to stored data.

The other gap is failure. The loaders are documented as not catching `StoreError`, and a repair consists of several writes: the copy, the record of the last copy, and the readable part that replaces the broken text. A refusal at any of these must not cost the user the broken text, since it may be the only place where the lost values still exist.

I want the read-only checks to sit beside the existing ones instead of repeating every broken input in a separate suite. The tests already hold carefully chosen inputs, such as a lone surrogate and a number beyond the double range. Loading each input read-only first and then with repair lets me compare the two modes directly, and the repairing load still starts from the same store because the read-only one must leave it untouched.

The six loaders share one shape: they take a `Storage&`, a `qint64` and a `LoadReport&`, and differ only in what they return. A small template in the fixture, `loadReadOnly`, can therefore take the loader as a function pointer and deduce the result type. It remembers the values, the row texts and the list of counted writes, runs the loader, and compares all three afterwards. Every read-only load is then checked for side effects, without each test having to remember to do so.

The read-only loads need their own report. Several tests assert the exact size of `report.problems` or the exact `report.unreadable` list, so a shared report would disturb those counts. I add `readOnlyReport` to the fixture, and it accumulates across calls just as `report` does. That makes it natural to compare the two `unreadable` lists once both modes have loaded the same data.

I compare `unreadable` between the modes but leave the wording of `problems` alone. A problem line names the backup key, and a read-only load creates no such key, so its wording probably differs. The number of problems is still meaningful, because each one adds a line whether or not a copy is made.

Take the services text with four records, where record 1 has no id and record 2 has text as its port. Today the test makes one load with the number 1000, gets "a" and "d", and the stored text is repaired. With the new lines, a read-only load comes first and must return the same two services, while the value under `services` is still the four-record text and no backup key exists. The repairing load then runs as before, and both reports must list `services[1]` and `services[2]`.

The record tables need the same care. In the row test, reading must not advance the row numbers, because the expected names depend on them: the bad incident is row 2, the bad log entry row 4 and the bad runtime row 7. Reading appends nothing in `MemoryStore`, so placing the read-only loads before the repairing ones is safe. The status maps I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QHash`.

Readable data deserves a read-only check too. The first test compares the number of counted writes before and after its loads, so the read-only loads can go before that comparison and fall under it as well. They must return the saved service, default settings and no logs, and leave the report ok.

Comparing contents has one weakness: `MemoryStore` counts the writes of a transaction only at its commit, so a write that is rolled back would leave no trace. A separate test therefore sets `failAll`, which makes any write attempt throw, and then runs all six loaders read-only over broken data. Each of the six keys or tables has exactly one problem, so `readOnlyReport.problems` must reach 6 without any exception. This also matches the real purpose of the flag.

For repairing loads, I check refusal in two forms. With `failAll` set, loading broken services and a broken log entry must throw `StoreError`, and the services text and both log rows must still be there. Once writes work again, a load with the number 2000 returns the one readable service and the one readable entry. The copies end in 2000 and 2000-1, which shows that the failed attempt left nothing half done.

The second form refuses only writes to `services`, so copying can succeed while the replacement cannot. The broken text must stay under `services`. I do not assert whether a copy survives the failed attempt, because that depends on whether the loader wraps its writes in a transaction, which I have not confirmed. After the refusal is lifted, there must be exactly one copy holding the broken text. That follows either way: a surviving copy is reused because the text is the same, and a rolled-back one is made anew.

All of this stays within the tests. Every existing expectation remains as it is, and the loaders need no change as long as they behave as documented. The file's opening comment describes repair only, so I extend it to mention the read-only mode and refused writes.

@@ -3,7 +3,8 @@
  * a backup key, the readable part takes its place in the store, and LoadReport collects what went
  * wrong. A value held as one text is backed up whole, under a key ending in the number passed to
  * the loader; a bad row is backed up alone, with its row number added. The strict loads of Storage
- * then succeed on what was written back.
+ * then succeed on what was written back. A read-only load finds the same but leaves the store as
+ * it is, and a store that refuses a write makes the load throw without losing the broken data.
  */
 #include "memory_store.h"
 #include "models/json_list.h"
@@ -18,8 +19,26 @@
     std::shared_ptr<MemoryStore> memory = std::make_shared<MemoryStore>();
     Storage storage{memory};
     LoadReport report;
+    // Collects what the read-only loads find, apart from the report of the repairing loads.
+    LoadReport readOnlyReport;
 
     void put(const char* key, const QString& text) { memory->setString(key, text); }
+    QStringList allRowTexts() const {
+        return memory->rowTexts(RecordTable::runtimes) + memory->rowTexts(RecordTable::incidents) +
+               memory->rowTexts(RecordTable::logs);
+    }
+    // Runs one of the loaders read-only and checks that the store is the same afterwards.
+    template <typename T> T loadReadOnly(T (*load)(Storage&, qint64, LoadReport&)) {
+        const QHash<QString, QString> values = memory->values;
+        const QStringList rows = allRowTexts();
+        const QStringList writtenKeys = memory->writtenKeys;
+        readOnlyReport.readOnly = true;
+        T loaded = load(storage, 1, readOnlyReport);
+        EXPECT_TRUE(memory->values == values);
+        EXPECT_EQ(allRowTexts(), rows);
+        EXPECT_EQ(memory->writtenKeys, writtenKeys);
+        return loaded;
+    }
     // Lists the copies kept for a key. The index key is skipped because it is not itself a copy
     // and would distort the counts.
     QStringList backupKeys(const QString& key) const {
@@ -42,6 +61,10 @@
     EXPECT_EQ(loadSettingsTolerant(storage, 1, report), AppSettings());
     EXPECT_TRUE(loadLogsTolerant(storage, 1, report).isEmpty());
     EXPECT_TRUE(report.ok());
+    EXPECT_EQ(loadReadOnly(loadServicesTolerant), QList<ServiceConfig>{s});
+    EXPECT_EQ(loadReadOnly(loadSettingsTolerant), AppSettings());
+    EXPECT_TRUE(loadReadOnly(loadLogsTolerant).isEmpty());
+    EXPECT_TRUE(readOnlyReport.ok());
     EXPECT_EQ(memory->writtenKeys.size(), writes);
 }
 
@@ -50,7 +73,11 @@
     // the zero-based positions in this original array, not those in the shortened result.
     const QString broken = R"([{"id":"a"},{"name":"no id"},{"id":"c","port":"x"},{"id":"d"}])";
     put(StorageKeys::services, broken);
+    // Read-only first: the repairing load after it must still find the broken text.
+    const auto servicesReadOnly = loadReadOnly(loadServicesTolerant);
     const auto services = loadServicesTolerant(storage, 1000, report);
+    EXPECT_EQ(servicesReadOnly, services);
+    EXPECT_EQ(readOnlyReport.unreadable, report.unreadable);
     ASSERT_EQ(services.size(), 2);
     EXPECT_EQ(services[0].id, "a");
     EXPECT_EQ(services[1].id, "d");
@@ -79,11 +106,14 @@
 
 TEST_F(TolerantLoaderTest, eachKeyFallsBackSensibly) {
     put(StorageKeys::settings, R"({"serviceViewMode":"tiles"})");
+    EXPECT_EQ(loadReadOnly(loadSettingsTolerant), AppSettings());
     EXPECT_EQ(loadSettingsTolerant(storage, 5, report), AppSettings());
     put(StorageKeys::internetRuntime, "{");
     // Cut-off JSON offers no fields to recover, so the result is a fresh runtime and the text
     // survives in the backup.
+    EXPECT_EQ(loadReadOnly(loadInternetRuntimeTolerant), InternetRuntime());
     EXPECT_EQ(loadInternetRuntimeTolerant(storage, 5, report), InternetRuntime());
+    EXPECT_EQ(readOnlyReport.unreadable, report.unreadable);
     EXPECT_EQ(report.problems.size(), 2);
     for (const char* key : {"settings", "internet_runtime"})
         EXPECT_EQ(backupKeys(key).size(), 1) << key;
@@ -104,9 +134,16 @@
     // read.
     memory->putRow(RecordTable::runtimes, "b", R"({"latencyMs":0.5})");
 
+    // A read-only load skips the bad rows but leaves them in their tables.
+    EXPECT_EQ(loadReadOnly(loadIncidentsTolerant).size(), 1);
+    EXPECT_EQ(loadReadOnly(loadLogsTolerant).size(), 2);
+    const auto statusesReadOnly = loadReadOnly(loadStatusesTolerant);
+
     EXPECT_EQ(loadIncidentsTolerant(storage, 5, report).size(), 1);
     EXPECT_EQ(loadLogsTolerant(storage, 5, report).size(), 2);
     const auto statuses = loadStatusesTolerant(storage, 5, report);
+    EXPECT_TRUE(statusesReadOnly == statuses);
+    EXPECT_EQ(readOnlyReport.unreadable, report.unreadable);
     EXPECT_EQ(statuses.keys(), QStringList{"a"});
     EXPECT_EQ(report.problems.size(), 3);
     EXPECT_EQ(report.unreadable,
@@ -134,7 +171,10 @@
         R"({"downRetryIntervalSeconds":20,"connectTimeoutSeconds":"slow","localeCode":"\ud800",)"
         R"("serviceViewMode":"grid","serviceIconSize":"huge","notifyNoInternet":true,)"
         R"("reliableServers":[{"host":"127.0.0.1","port":5353},{"port":1},{"host":"127.0.0.2","port":1e999},{"host":"::1"}]})");
+    const AppSettings settingsReadOnly = loadReadOnly(loadSettingsTolerant);
     const AppSettings settings = loadSettingsTolerant(storage, 7, report);
+    EXPECT_EQ(settingsReadOnly, settings);
+    EXPECT_EQ(readOnlyReport.unreadable, report.unreadable);
     EXPECT_EQ(settings.downRetryIntervalSeconds, 20);
     // The text "slow" is not a number, so the default of 5 seconds applies, while the retry
     // interval next to it keeps its stored 20.
@@ -156,4 +196,62 @@
     EXPECT_EQ(storage.loadSettings(), settings); // written back
 }
 
+// Broken data can be looked at in a store that takes no writes.
+TEST_F(TolerantLoaderTest, readOnlyLoadsNeverTryToWrite) {
+    put(StorageKeys::services, R"([{"id":"a"},{"name":"no id"}])");
+    put(StorageKeys::settings, R"({"connectTimeoutSeconds":"slow","notifyNoInternet":true})");
+    put(StorageKeys::internetRuntime, "{");
+    memory->putRow(RecordTable::incidents, "y", R"({"id":"y","serviceName":"\ud800"})");
+    memory->putRow(RecordTable::logs, {}, R"({"timestampMs":1e400})");
+    memory->putRow(RecordTable::runtimes, "b", R"({"latencyMs":0.5})");
+    // Any write now throws, so even one that would be rolled back later is noticed.
+    memory->failAll = true;
+
+    EXPECT_EQ(loadReadOnly(loadServicesTolerant).size(), 1);
+    EXPECT_TRUE(loadReadOnly(loadSettingsTolerant).notifyNoInternet);
+    EXPECT_EQ(loadReadOnly(loadInternetRuntimeTolerant), InternetRuntime());
+    EXPECT_TRUE(loadReadOnly(loadIncidentsTolerant).isEmpty());
+    EXPECT_TRUE(loadReadOnly(loadLogsTolerant).isEmpty());
+    EXPECT_TRUE(loadReadOnly(loadStatusesTolerant).isEmpty());
+    EXPECT_EQ(readOnlyReport.problems.size(), 6);
+}
+
+// The error of the store reaches the caller, and the next load recovers what this one could not.
+TEST_F(TolerantLoaderTest, refusedWritesLeaveTheBrokenDataInPlace) {
+    const QString brokenServices = R"([{"id":"a"},{"name":"no id"}])";
+    const QString brokenLog = R"({"timestampMs":1e400})";
+    put(StorageKeys::services, brokenServices);
+    memory->putRow(RecordTable::logs, {}, brokenLog.toUtf8());
+    memory->putRow(RecordTable::logs, {}, R"({"timestampMs":3})");
+    memory->failAll = true;
+    EXPECT_THROW(loadServicesTolerant(storage, 1000, report), StoreError);
+    EXPECT_THROW(loadLogsTolerant(storage, 1000, report), StoreError);
+    EXPECT_EQ(memory->values.value(StorageKeys::services), brokenServices);
+    EXPECT_EQ(memory->rowTexts(RecordTable::logs).size(), 2);
+
+    memory->failAll = false;
+    EXPECT_EQ(loadServicesTolerant(storage, 2000, report).size(), 1);
+    EXPECT_EQ(loadLogsTolerant(storage, 2000, report).size(), 1);
+    EXPECT_EQ(backupKeys("services"), QStringList{"services.unreadable-2000"});
+    EXPECT_EQ(memory->values.value("logs.unreadable-2000-1"), brokenLog);
+}
+
+// Here the copy can be written but the repaired list cannot take the place of the broken text.
+TEST_F(TolerantLoaderTest, aRefusedWriteBackKeepsTheTextAndOneCopy) {
+    const QString broken = R"([{"id":"a"},{"name":"no id"}])";
+    put(StorageKeys::services, broken);
+    memory->failing.insert(StorageKeys::services);
+    EXPECT_THROW(loadServicesTolerant(storage, 1000, report), StoreError);
+    EXPECT_EQ(memory->values.value(StorageKeys::services), broken);
+
+    memory->failing.clear();
+    const auto services = loadServicesTolerant(storage, 2000, report);
+    EXPECT_EQ(services.size(), 1);
+    EXPECT_EQ(storage.loadServices(), services);
+    // One copy in all, whichever of the two loads made it.
+    const QStringList copies = backupKeys("services");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(memory->values.value(copies[0]), broken);
+}
+
 } // namespace
